On Linux a serial adapter's ttyUSB number can change after replugging. udev's stable names under /dev/serial/by-id and /dev/serial/by-path stay put, but a port given by such a bare name is not found. Accept those bare names too, leaving existing port names working as they do.

Today portPath does one thing with a name that does not start with a slash: it puts "/dev/" in front. That suits ttyUSB0, but the number in that name depends on the order in which adapters appear, so a saved setting can point at the wrong device after a replug. udev solves this with symlinks in /dev/serial/by-id, which follow the adapter, and in /dev/serial/by-path, which follow the socket. A user who enters only the link's own name gets a path directly below /dev, where no such link is kept.

Since portPath is where the transports turn a stored name into a path, I resolve the links there. The stored name stays as the user typed it, so the settings format does not change. I return the link itself and do not resolve it to its current ttyUSB target, because the link is the part that remains valid. The plain /dev path is tried first, so a device that is present under its usual name always wins. After it I try by-id before by-path, since following the adapter is the more common wish.

Take usb-Serial_Adapter_A1-if00-port0 with its link present in by-id. The present line gives /dev/usb-Serial_Adapter_A1-if00-port0, which does not exist; the new lines give /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0. For ttyUSB0 both give /dev/ttyUSB0, plugged in or not, because a name found in none of the places falls back to the plain /dev path. So a missing port still fails to open under the path it has today. Absolute paths return before any lookup, and an empty name still gives "/dev/".

The result for a bare name now depends on which devices are present at the time of the call. A caller that keeps the path of an unplugged adapter and retries it later would miss the link, so it has to be checked that the transports ask again for each opening. The tests should keep pinning ttyUSB0, absolute paths and an absent name such as ttyNOSUCH. The link case needs a machine with a real adapter, as the two directories are fixed.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t firstGroupGuess = 64;
+
+// Where udev links ports by names that outlast a replug: first those that
+// follow the adapter, then those that follow the socket it is plugged into.
+constexpr const char *stableNameDirs[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
 
 bool inGroupNow(gid_t gid)
 {
@@ -49,7 +53,18 @@
 
 std::string platformDevice::portPath(const std::string &name)
 {
-    return !name.empty() && name.front() == '/' ? name : "/dev/" + name;
+    if (!name.empty() && name.front() == '/')
+        return name;
+    const std::string path = "/dev/" + name;
+    if (exists(path))
+        return path;
+    for (const char *dir : stableNameDirs) {
+        const std::string link = dir + name;
+        if (exists(link))
+            return link;
+    }
+    // Not there under any name: errors then speak of the usual path.
+    return path;
 }
 
 bool platformDevice::exists(const std::string &path)
